The sheet coordinates of each picture in the fixture sprite sheet are written down twice: once in the frame list text and once more in the code that paints the pixels. Moving a picture means changing both by hand, and if one is forgotten, the list points at the wrong pixels and render tests fail for a reason that has nothing to do with the renderer. Please make each picture's position in the sheet something we state in one place, with the list and the painting both following it. The two files written today must keep the same content.

The fixture describes five pictures in two unrelated forms. `kPlist` is one long string literal in which the frame rectangles are typed as text, for example `{{48,0},{16,16}}` for `trimmed.png`. `writeFixtureSheet` then paints the same pictures with literal coordinates, so the green square of `trimmed.png` is filled at 48, 0. Nothing in the code connects the two numbers. The comment at the top admits this and asks the reader to keep them equal by hand.

The cause is that the frame list is a finished text. The painting code cannot take a number out of a string literal, so it has to repeat it. To have one source, the coordinates must exist as values that the painting code uses directly and from which the list text is produced.

An example shows what goes wrong today. Suppose someone swaps `rotated.png` and `trimmed.png`, so that the first stands at x = 48 and the second at x = 32, and changes just the list. The list then says `{{32,0},{16,16}}` for `trimmed.png`, but the pixels from x = 32 to 48 are still painted blue in the left half and red in the right half of the top eight rows. A test that expects green gets blue and red, while `writeFixtureSheet` still returns true because both files were written without trouble.

I therefore introduce a small `Frame` struct with the name, position, size, rotation flag, offset and source size, and one constant per picture. A `writeFrame` function turns one `Frame` into its dictionary entry, and the fill calls read `x` and `y` from the same constants. With the swap above, changing `kRotated.x` to 48 and `kTrimmed.x` to 32 is enough: the entries become `{{48,0},{8,16}}` and `{{32,0},{16,16}}`, the blue and red halves are filled at 48 and 56, and the green square is filled at 32.

I considered keeping the literal and searching it for the rectangles at run time. That would also leave one source, but it needs a parser inside a test fixture, and a parsing mistake would be as confusing as the mismatch it should prevent. Writing text from values is much simpler than reading values from text, and the entries have the same shape for all five pictures.

I want named constants and not just an array, because the painting differs per picture. `kHalves.x + 8` tells the reader which picture is being painted, whereas an index into an array would not. The list does need to visit every picture, so `kFrames` collects the five constants in their present order. The cost is that a future picture must be added to `kFrames` as well as declared. If that is forgotten, its entry is missing altogether, which is easier to diagnose than an entry pointing at the wrong pixels.

The rotated picture needs the most care. Its size in the list is upright, 8 x 16, although its pixels cover 16 x 8 in the sheet. If I derived the fill sizes from `width` and `height`, the two would have to be exchanged for this one picture. I keep the painted sizes as numbers in the fill calls, since the halves of 8 pixels and the disc's radius of 14 belong to the drawing itself. The constants supply the position, and the comment on `Frame` explains the upright size. The top comment also says plainly that the sizes still appear in the painting code, so nobody assumes that changing `width` alone enlarges a picture.

The disc is painted pixel by pixel, and its loops count from 0 to 31 within the picture. The distance is measured from 16, 16 in those same local coordinates, so it does not depend on where the disc stands. Only the final `fill` call converts to sheet coordinates, and there 64 becomes `kDisc.x` and the bare `y` becomes `kDisc.y + y`. As `kDisc.y` is 0, the same pixels are painted as now, and a disc moved downwards would be painted in the right rows too.

The text around the entries stays a literal, split into `kPlistHead` and `kPlistTail`. The head ends after the line that opens the frames dictionary, and the tail begins with the line that closes it. `writeFrame` ends each line with a newline and repeats the present indentation, so the joined text is the same as `kPlist`. For `halves.png` the numbers 16, 0, 16 and 8 give `{{16,0},{16,8}}`, and for `rotated.png` the flag selects `<true/>` where the other four get `<false/>`. The values are all small integers, so number formatting brings no surprises.

Error handling needs no change. The stream is now written to several times, but a stream that failed to open ignores each further write and stays failed, and a failure halfway through is also kept. The final `plist.good()` therefore reports the same conditions as before, together with `saved`. The render test asserts that `writeFixtureSheet` returns true, and neither the signature nor the meaning of that result moves.

One risk remains with a single source: a position that leaves the sheet now misplaces the painting as well as the list. The surface is `kWidth` by `kHeight`, and `fill` probably writes where it is told without clipping, so whoever moves a picture past the edge must also enlarge the sheet. That obligation already exists for the literal coordinates, and I leave it as it is.

The existing render tests are the natural check, because they load these two files and probably compare the drawn colours per frame. The useful things to pin down are that `trimmed.png` at `{{48,0},{16,16}}` keeps its offset of `{4,4}` and its source size of `{32,32}`, that `rotated.png` still comes out red above blue when drawn upright, and that the entries keep their order. Comparing the written `sheet.plist` with the present text would cover the list completely, since the content is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Paints a small sprite sheet in memory and writes it out as a PNG with a matching frame list. The
- * pictures stand side by side from the left, and their places are written twice, in the list and
- * in the fill calls, so a change to one needs the same change in the other.
+ * pictures stand side by side from the left. Their places are written once, in the frame constants,
+ * and both the list and the fill calls take them from there. The sizes stand in the painting code
+ * as well, so a change of size is needed in both.
  */
 #include "FixtureSheet.h"
 
@@ -39,49 +40,42 @@
     }
 }
 
-// The size of a rotated frame is given upright: 8 x 16 here, while its pixels take up 16 x 8 in
-// the sheet, from x = 32 to 48. The texture name must be the one the picture is saved under.
-const char* const kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+// One picture, with x and y as its top left corner in the sheet. The size is given upright: a
+// rotated frame of 8 x 16 takes up 16 x 8 pixels in the sheet.
+struct Frame {
+    const char* name;
+    int x, y, width, height;
+    bool rotated;
+    int offsetX, offsetY, sourceWidth, sourceHeight;
+};
+
+constexpr Frame kPlain = {"plain.png", 0, 0, 16, 16, false, 0, 0, 16, 16};
+constexpr Frame kHalves = {"halves.png", 16, 0, 16, 8, false, 0, 0, 16, 8};
+constexpr Frame kRotated = {"rotated.png", 32, 0, 8, 16, true, 0, 0, 8, 16};
+constexpr Frame kTrimmed = {"trimmed.png", 48, 0, 16, 16, false, 4, 4, 32, 32};
+constexpr Frame kDisc = {"disc.png", 64, 0, 32, 32, false, 0, 0, 32, 32};
+// The pictures in the order of the list. One that is missing here gets no entry.
+constexpr Frame kFrames[] = {kPlain, kHalves, kRotated, kTrimmed, kDisc};
+
+void writeFrame(std::ofstream& out, const Frame& frame) {
+    out << "        <key>" << frame.name << "</key>\n        <dict>\n"
+        << "            <key>frame</key><string>{{" << frame.x << ',' << frame.y << "},{"
+        << frame.width << ',' << frame.height << "}}</string>\n"
+        << "            <key>offset</key><string>{" << frame.offsetX << ',' << frame.offsetY << "}</string>\n"
+        << "            <key>rotated</key>" << (frame.rotated ? "<true/>" : "<false/>") << "\n"
+        << "            <key>sourceSize</key><string>{" << frame.sourceWidth << ',' << frame.sourceHeight
+        << "}</string>\n        </dict>\n";
+}
+
+// The list before and after its frames. The texture name must be the one the picture is saved under.
+const char* const kPlistHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
     <key>frames</key>
     <dict>
-        <key>plain.png</key>
-        <dict>
-            <key>frame</key><string>{{0,0},{16,16}}</string>
-            <key>offset</key><string>{0,0}</string>
-            <key>rotated</key><false/>
-            <key>sourceSize</key><string>{16,16}</string>
-        </dict>
-        <key>halves.png</key>
-        <dict>
-            <key>frame</key><string>{{16,0},{16,8}}</string>
-            <key>offset</key><string>{0,0}</string>
-            <key>rotated</key><false/>
-            <key>sourceSize</key><string>{16,8}</string>
-        </dict>
-        <key>rotated.png</key>
-        <dict>
-            <key>frame</key><string>{{32,0},{8,16}}</string>
-            <key>offset</key><string>{0,0}</string>
-            <key>rotated</key><true/>
-            <key>sourceSize</key><string>{8,16}</string>
-        </dict>
-        <key>trimmed.png</key>
-        <dict>
-            <key>frame</key><string>{{48,0},{16,16}}</string>
-            <key>offset</key><string>{4,4}</string>
-            <key>rotated</key><false/>
-            <key>sourceSize</key><string>{32,32}</string>
-        </dict>
-        <key>disc.png</key>
-        <dict>
-            <key>frame</key><string>{{64,0},{32,32}}</string>
-            <key>offset</key><string>{0,0}</string>
-            <key>rotated</key><false/>
-            <key>sourceSize</key><string>{32,32}</string>
-        </dict>
-    </dict>
+)";
+
+const char* const kPlistTail = R"(    </dict>
     <key>metadata</key>
     <dict>
         <key>textureFileName</key><string>sheet.png</string>
@@ -98,13 +92,13 @@
     if (!surface)
         return false;
     fill(*surface, 0, 0, kWidth, kHeight, {0, 0, 0, 0});
-    fill(*surface, 0, 0, 16, 16, {255, 255, 255, 255});
-    fill(*surface, 16, 0, 8, 8, {255, 0, 0, 255});
-    fill(*surface, 24, 0, 8, 8, {0, 0, 255, 255});
+    fill(*surface, kPlain.x, kPlain.y, 16, 16, {255, 255, 255, 255});
+    fill(*surface, kHalves.x, kHalves.y, 8, 8, {255, 0, 0, 255});
+    fill(*surface, kHalves.x + 8, kHalves.y, 8, 8, {0, 0, 255, 255});
     // Turned clockwise, the upright top (red) becomes the stored right half.
-    fill(*surface, 32, 0, 8, 8, {0, 0, 255, 255});
-    fill(*surface, 40, 0, 8, 8, {255, 0, 0, 255});
-    fill(*surface, 48, 0, 16, 16, {0, 255, 0, 255});
+    fill(*surface, kRotated.x, kRotated.y, 8, 8, {0, 0, 255, 255});
+    fill(*surface, kRotated.x + 8, kRotated.y, 8, 8, {255, 0, 0, 255});
+    fill(*surface, kTrimmed.x, kTrimmed.y, 16, 16, {0, 255, 0, 255});
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Measured from the pixel's centre to the disc's centre at 16, 16. In row 15, x = 2
@@ -113,13 +107,16 @@
             const float dx = static_cast<float>(x) + 0.5f - 16.0f;
             const float dy = static_cast<float>(y) + 0.5f - 16.0f;
             if (dx * dx + dy * dy <= 14.0f * 14.0f)
-                fill(*surface, 64 + x, y, 1, 1, {255, 255, 255, 255});
+                fill(*surface, kDisc.x + x, kDisc.y + y, 1, 1, {255, 255, 255, 255});
         }
     }
     const bool saved = IMG_SavePNG(surface, (folder / "sheet.png").string().c_str()) == 0;
     SDL_FreeSurface(surface);
     std::ofstream plist(folder / "sheet.plist");
-    plist << kPlist;
+    plist << kPlistHead;
+    for (const Frame& frame : kFrames)
+        writeFrame(plist, frame);
+    plist << kPlistTail;
     // If the list could not be opened, the stream has been in a failed state since then, and
     // good() reports it here.
     return saved && plist.good();
